The tile tests promise to check the sample set as the editor would meet it, but the check that goes through the editor's picture loader looks only at the size of what comes back. A loader that returned a tile upside down or with red and blue swapped would pass. The checks on figures, directions and key colours bypass that loader entirely. The loaded picture should match the pixels stored in the file, with the first mismatch reported, and those three checks should judge what the editor loads. A picture that fails to load should fail them plainly.

The weak spot is `loadsThroughTheEditorsPictureLoader`. It builds a `FilePictureLoader` on the temporary documents folder, loads one picture, turns a `PictureLoadError` into a failure, and then compares `picture.size()` with the catalogue's size. Nothing looks at a single pixel. The test therefore establishes that something of the right dimensions comes back, not that it is the picture the file holds.

The second half of the problem is `pictureOf`. It returns `QImage(fileOf(name))`, which is Qt's own bitmap reader working on the source folder. The checks on figures, on directions and on key colours all take their pictures from there. They say something about the assets, but nothing about what the editor gets when it asks its loader for the same name.

A concrete case shows the gap. Suppose the loader took the three bytes of each pixel as red, green, blue instead of blue, green, red. `KeyRed.bmp` would then come out as a blue key. Its size would still be what the catalogue says, so the loader test would pass. The hue check would pass too, because it reads the file through Qt and sees a red key. A loader that forgot that rows are stored bottom-up would escape in the same way.

There are two obvious ways to get a reference for the loader. One is to compare its result with `QImage(fileOf(name))`. The loader's header does not say how it decodes, and it may well lean on Qt for the final step, in which case that comparison would hold one reader against itself. I prefer to read the stored bytes directly in the test, because the format is narrow: uncompressed, 24 bits a pixel, positive height.

That direct reader is `storedPicture`. It takes the pixel offset from byte 10, computes the padded row length, and walks the picture from the top while taking rows from the end of the file. For each pixel it passes the third, second and first byte to `qRgb` in that order. It is short enough to verify by eye, which is what I want from a reference that a real loader is measured against.

The padding matters for the narrow vertical walls. At a width of 10 a row carries 30 bytes of colour, and `bytesPerRow(10)` gives 32. The format test already has that formula inline as `(3 * size.width() + 3) / 4 * 4`. Two copies could drift apart, so I move it into `bytesPerRow` and let both places call it. The value for any width is unchanged, so the format check asks exactly what it asks today.

`storedPicture` also has to be safe on a damaged file. Qt Test goes on to later functions after one has failed, so a truncated bitmap that fails the format test still reaches the loader test. I return a null image when there are fewer than 54 bytes, or when the offset plus all rows does not equal the file's length. That second condition is the equality the format test already demands, so a sound file always passes it.

For the wall slots of 10 by 32 the arithmetic is easy to follow. With pixel data starting at byte 54, 32 rows of 32 bytes make 1024 bytes, and the file must be 1078 bytes long. The top row of the picture then begins at 54 + 31 × 32, which is byte 1046, and the bottom row at byte 54. If the file is one byte short, the function returns a null image before it touches any pixel.

I want the failure to say more than that two images are unequal. `firstDifference` scans from the top left and returns a sentence for the first pixel whose colour differs, or an empty string. For the swapped loader, a pure red pixel stored as 00 00 FF in the top left corner would give "pixel 0, 0 is #0000ff instead of #ff0000". That points at the channel order at once, while a flipped picture shows up as a figure colour where background was expected, or the other way round.

The comparison in the loader test is exact, with no tolerance. An uncompressed 24-bit bitmap has nothing to round, and the picture comes back from the `QPixmap` through `toImage()`. This assumes the test platform keeps pixmaps at full colour depth, which is probably true wherever these tests run, since the white check already compares exact colours. The size comparison stays in front, so `firstDifference` only ever sees two pictures of the same dimensions.

Next, `pictureOf` goes through the loader. It asks for `catalogue::picturePath(name)`, the form that the catalogue's header gives as the path the loader is asked for, and so reads the copy in the temporary documents folder. The loader becomes the member `m_loader`, declared after `m_documents` because it is initialised from that folder's path. Every picture check then runs on what the editor would receive.

The loader throws where `QImage` returned a null image, and I do not want an exception escaping from a test function. `pictureOf` therefore catches `PictureLoadError`, prints its message as a warning and returns a null image. The loader test keeps its own `try` block instead of using `pictureOf`, because there the cause belongs in the failure text itself.

Null pictures deserve an explicit check in the three callers. In the direction test two null images have equal sizes, so `QCOMPARE(actual.size(), expected.size())` does not stop them. In the figure test the loops would not run, leaving `coloured` at 0 and `darkest` at 255, and any failure would then talk about colours instead of a missing picture. A `QVERIFY` on `isNull()` ahead of the measurements names the real trouble.

What the tests must pin down is a chain: the loader's picture equals the stored bytes, and the figure, direction and hue checks look at the loader's picture. For a correct loader the pixels reaching those three checks should be the ones they see today, so their thresholds stay as they are, including the 2.0 allowed for turned edges. No existing check is dropped, and the format test continues to read the raw file.

@@ -20,6 +20,53 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// What one row of a 24-bit bitmap takes: three bytes a pixel, padded to a multiple of four.
+int bytesPerRow(int width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The picture of `size` that the bytes of an uncompressed 24-bit bitmap store, taken from them
+// directly so that the editor's loader is held against the file and not against another reader:
+// rows bottom-up, each pixel blue, green, red. Null when the bytes do not end with its last row.
+QImage storedPicture(const QByteArray &bytes, QSize size)
+{
+    if (bytes.size() < 54)
+        return {};
+    const qint64 start = field<quint32>(bytes, 10);
+    const int rowBytes = bytesPerRow(size.width());
+    if (start + rowBytes * size.height() != bytes.size())
+        return {};
+    const uchar *rows = reinterpret_cast<const uchar *>(bytes.constData()) + start;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = rows + (size.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar *pixel = row + 3 * x;
+            picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return picture;
+}
+
+// The first pixel, row by row from the top, in which two pictures of one size differ, and its two
+// colours; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b)
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    return {};
+}
+
 double luminance(QRgb pixel)
 {
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
@@ -59,8 +106,21 @@
 
     QTemporaryDir m_documents; // its pardovine/ holds a copy of the set, as a user's would
 
+    const catalogue::FilePictureLoader m_loader{QFile::encodeName(m_documents.path())};
+
     QString fileOf(const QString &name) const { return m_tiles.filePath(name); }
-    QImage pictureOf(const QString &name) const { return QImage(fileOf(name)); }
+
+    // The picture as the editor comes by it: the user's copy, read by the editor's loader. Null
+    // when it does not load, with the reason given as a warning.
+    QImage pictureOf(const QString &name) const
+    {
+        try {
+            return m_loader.loadPicture(catalogue::picturePath(name)).toImage();
+        } catch (const catalogue::PictureLoadError &error) {
+            qWarning("%s", error.what());
+            return {};
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -106,24 +166,33 @@
         QCOMPARE(field<quint16>(bytes, 26), quint16(1));
         QCOMPARE(field<quint16>(bytes, 28), quint16(24));
         QCOMPARE(field<quint32>(bytes, 30), 0u); // no compression
-        const int rowBytes = (3 * size.width() + 3) / 4 * 4;
+        const int rowBytes = bytesPerRow(size.width());
         QCOMPARE(field<quint32>(bytes, 10) + rowBytes * size.height(), quint32(bytes.size()));
     }
 
     void loadsThroughTheEditorsPictureLoader_data() { storesAnUncompressed24BitBitmap_data(); }
 
+    // The loader hands over the very picture the file stores, pixel for pixel: not upside down, not
+    // slanted by the padding of its rows, not with its colours swapped. The checks of what the
+    // pictures show rest on this, as they look at pictures loaded the same way.
     void loadsThroughTheEditorsPictureLoader()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const catalogue::FilePictureLoader loader(QFile::encodeName(m_documents.path()));
-        QPixmap picture;
+        QImage picture;
         try {
-            picture = loader.loadPicture(catalogue::picturePath(name));
+            picture = m_loader.loadPicture(catalogue::picturePath(name)).toImage();
         } catch (const catalogue::PictureLoadError &error) {
             QFAIL(qPrintable(error.cause()));
         }
         QCOMPARE(picture.size(), size);
+
+        QFile file(fileOf(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QImage stored = storedPicture(file.readAll(), size);
+        QVERIFY2(!stored.isNull(), "the file does not hold the rows of such a picture");
+        const QString difference = firstDifference(picture, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noTwoFilesAreAlike()
@@ -147,6 +216,7 @@
     {
         QFETCH(QString, name);
         const QImage picture = pictureOf(name);
+        QVERIFY(!picture.isNull());
         QSet<QRgb> colours;
         int coloured = 0;
         double darkest = 255;
@@ -213,6 +283,7 @@
         QFETCH(QString, how);
         const QImage expected = transformed(pictureOf(base), how);
         const QImage actual = pictureOf(turned);
+        QVERIFY(!expected.isNull() && !actual.isNull());
         QCOMPARE(actual.size(), expected.size());
         // Smoothed edges may fall a little differently once turned, never the figure.
         QVERIFY2(meanDifference(actual, expected) < 2.0,
@@ -236,6 +307,7 @@
         QFETCH(QString, name);
         QFETCH(int, hue);
         const QImage picture = pictureOf(name);
+        QVERIFY(!picture.isNull());
         int strong = 0;
         int matching = 0;
         for (int y = 0; y < picture.height(); ++y) {
